The round-trip check for settings stores spells out the walk over sections and variables by hand in every place that needs it, passing raw arrays, indexes and limits around. The function that renders a store as comparable text also counts its variables through an optional out parameter, which only one of its two callers uses. Please simplify this so that the walk over a store's records is described once, and text and count are separate questions. Verdicts, exemption texts, failure texts and the order of the checks must stay as they are, because the fuzz target and the tests depend on them.

RoundTripExemption and Contents both walk a store with the same two nested loops. The outer loop counts s up to ini.NumSections and binds ini.Sections[s], and the inner one counts v up to section.NumVars and indexes section.Vars. Each loop has to pair the right array with the right limit. None of the pairs is wrong today, but the file states the same fact about the store's layout in several places, and the indexes distract from the rules being checked.

NamedBefore is the third place where this layout leaks out. It takes a record pointer, a count and a name, and the count it receives is really the index of the record under test. The call NamedBefore(section.Vars, v, var.Name) therefore passes three arguments that all describe one thing, namely var and its position. Nothing stops a later caller from passing s where v belongs, since both are LONG.

Contents has a different awkwardness. Its job is to turn a store into text that can be compared, yet it also adds section.NumVars to *count when a pointer is given. CheckIniRoundTrip needs the count for the loaded store only. So it declares a mutable LONG count, sets it to zero, and relies on Contents adding to it. The comparison with the reloaded store calls the same function without the pointer. The accumulate-into-argument contract is easy to misuse, because a caller that forgets the zero gets a wrong total without any warning.

I want a small range type, Records, that holds a pointer to the first record and the number in use, with begin and end. Two one-line functions, SectionsOf and VarsOf, build it from a store and from a section. After that, each array is paired with its limit in exactly one place, and the walks become range-based for loops. The code already uses an if statement with an initializer, so it is at least C++17, but std::span only arrives with C++20. I do not want to raise the language version for this, and the type I need is only a few lines long.

The duplicate-name question fits naturally as a member of that range. NamedBefore then takes just the record, and std::any_of searches from the first record up to the address of that record. This requires the argument to be an element of the same array and not a copy. Both loops bind their record by const reference, so the address is the right one, and I state the requirement in the comment above the member. The search still covers only earlier records, so the first bearer of a name passes and the second one is reported, as it is now.

I considered a single visitor that calls a function for each section and variable. It would remove the nested loops altogether, but RoundTripExemption returns from the middle of the walk with a reason, and the visitor would have to carry that early exit through its callbacks. That would be harder to read than what it replaces. I also considered moving the variable rules into a function of their own, but that only relocates lines and does nothing about the repeated walk.

For the count I add CountVars, which sums section.NumVars over the sections. It costs a second pass over the sections, but that pass reads one number per section, which is negligible beside building the text. CheckIniRoundTrip must still ask for the count after SaveINI has returned, because the comment there says so and SaveINI takes a non-const pointer. Calling CountVars in the condition itself keeps that order, and the mutable local disappears.

Take a store with section a holding x = 1 and y = 2, and section b holding z = 3. Today Contents adds 2 and then 1 to the caller's zero, so count is 3, and the text consists of [a, x, 1, y, 2, [b, z and 3, each followed by a NUL. With the new code Contents builds the same text from the same expressions, and CountVars returns 2 + 1 = 3. If SaveINI returned 2 for this store, both forms would report "SaveINI returned 2".

Now take one section whose variables are named A, B and A, which can happen when long names are cut. Today the third variable has v equal to 2, NamedBefore searches records 0 and 1 for "A", and the match at record 0 yields "variable name twice (cut)". In the new form the range handed to std::any_of starts at the first record and ends just before the third, so it searches the same two records and gives the same text. For the first variable the range is empty and the answer is false, just as the loop with a count of 0 gives false.

The empty store deserves a check, because its Sections pointer is null. Adding 0 to a null pointer is well defined in C++, so begin and end are both null and the loop body does not run. RoundTripExemption then returns null, as before. A section without variables is reported before its variables are walked, so that order has to remain.

One difference in form is worth knowing. The index loops stop at once on a negative limit, while a range-based for compares with !=. The header describes both limits as the number of records in use, and a store filled through its own functions should not go below zero. I therefore do not add a guard for it, since a negative count would mean the store itself is broken.

Nothing outside the file has to follow. The fuzz target, the corpus test and the settings tests call CheckIniRoundTrip and RoundTripExemption, and both keep their signatures and results; the only new dependency is the algorithm header. The existing expectations that certain stores are exempt already exercise the function whose loops change. A test that pins this down should cover a repeated section name, a repeated variable name where the bearers are not adjacent, the same variable name in two different sections, which is not exempt, and an empty store.

@@ -7,6 +7,7 @@
  */
 #include "ini_roundtrip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,13 +24,27 @@
     return length > 0 && (blank(text[0]) || blank(text[length - 1]));
 }
 
-// Whether one of the first `count` records bears `name`.
-template <typename Record> bool NamedBefore(const Record *records, LONG count, const char *name) {
-    for (LONG i = 0; i < count; i++)
-        if (strcmp(records[i].Name, name) == 0)
-            return true;
-    return false;
-}
+// The records in use of one array of a store, in order. The null array of an empty store gives an
+// empty range.
+template <typename Record> struct Records {
+    const Record *first;
+    LONG count;
+
+    const Record *begin() const { return first; }
+    const Record *end() const { return first + count; }
+
+    // Whether a record ahead of `record` bears the same name. `record` must be an element of this
+    // range, not a copy: its address ends the search.
+    bool NamedBefore(const Record &record) const {
+        return std::any_of(begin(), &record, [&record](const Record &earlier) {
+            return strcmp(earlier.Name, record.Name) == 0;
+        });
+    }
+};
+
+Records<INISection> SectionsOf(const INIFile &ini) { return {ini.Sections, ini.NumSections}; }
+
+Records<INIVar> VarsOf(const INISection &section) { return {section.Vars, section.NumVars}; }
 
 // Owns a store for the length of one check.
 struct Store {
@@ -44,35 +59,40 @@
     return text.str();
 }
 
-// Every name and value of a store in order; the number of variables in *count.
-std::string Contents(const INIFile &ini, LONG *count = nullptr) {
+// Every name and value of a store in order.
+std::string Contents(const INIFile &ini) {
     std::string text;
-    for (LONG s = 0; s < ini.NumSections; s++) {
-        const INISection &section = ini.Sections[s];
+    for (const INISection &section : SectionsOf(ini)) {
         // NUL separators and a leading [ keep a section name from ever reading the same as a
         // variable name or value.
         text += std::string("[") + section.Name + '\0';
-        for (LONG v = 0; v < section.NumVars; v++)
-            text += std::string(section.Vars[v].Name) + '\0' + section.Vars[v].Value + '\0';
-        if (count)
-            *count += section.NumVars;
+        for (const INIVar &var : VarsOf(section))
+            text += std::string(var.Name) + '\0' + var.Value + '\0';
     }
     return text;
+}
+
+// The number of variables in all sections of a store.
+LONG CountVars(const INIFile &ini) {
+    LONG count = 0;
+    for (const INISection &section : SectionsOf(ini))
+        count += section.NumVars;
+    return count;
 }
 
 } // namespace
 
 const char *RoundTripExemption(const INIFile &ini) {
-    for (LONG s = 0; s < ini.NumSections; s++) {
-        const INISection &section = ini.Sections[s];
+    const auto sections = SectionsOf(ini);
+    for (const INISection &section : sections) {
         if (section.NumVars <= 0)
             return "section without variables";
         if (section.Name[0] == '\0' || BlankAtEnds(section.Name) || strpbrk(section.Name, "]\n"))
             return "section name empty, with blanks at its ends, or holding ] or a line feed";
-        if (NamedBefore(ini.Sections, s, section.Name))
+        if (sections.NamedBefore(section))
             return "section name twice (cut)";
-        for (LONG v = 0; v < section.NumVars; v++) {
-            const INIVar &var = section.Vars[v];
+        const auto vars = VarsOf(section);
+        for (const INIVar &var : vars) {
             if (var.Name[0] == '\0' || var.Name[0] == '[' || strpbrk(var.Name, "=\n"))
                 return "variable name empty, starting with [, or holding = or a line feed";
             if (BlankAtEnds(var.Name) || BlankAtEnds(var.Value) || strchr(var.Value, '\n'))
@@ -82,7 +102,7 @@
                 return "line over 255 bytes";
             // A duplicate name can arise when long names are stored cut, and reloading would merge
             // the two records.
-            if (NamedBefore(section.Vars, v, var.Name))
+            if (vars.NamedBefore(var))
                 return "variable name twice (cut)";
         }
     }
@@ -102,12 +122,11 @@
     if (RoundTripExemption(loaded.ini))
         return {};
     // Save, load the file into a fresh store, save that again.
-    LONG count = 0;
     const LONG written = SaveINI(&loaded.ini, saved.c_str());
-    const std::string contents = Contents(loaded.ini, &count);
+    const std::string contents = Contents(loaded.ini);
     // The count comes from the store after saving; a save that reports fewer variables than the
     // store holds fails here.
-    if (written != count)
+    if (written != CountVars(loaded.ini))
         return {true, "SaveINI returned " + std::to_string(written)};
     if (const LONG read = LoadINI(&reloaded.ini, saved.c_str()); read != written)
         return {true, "LoadINI returned " + std::to_string(read) + " after saving " +
